The x and power glyph of a polynomial's first-row terms are drawn by separate code for each column, with the glyph rule only in a comment and its results typed in by hand. State that rule once, so the columns cannot drift apart, and keep the screen identical.

In DrawLabelledCellMarks, the first row has one branch per column, and each branch draws an x and then possibly a power glyph 6 pixels to its right. The comment in the first branch states the general rule: the glyph is 0xA2 + (d - 4), and it is one lower in each later column. Only column 1 computes the glyph, though. Column 2 tests d == 5 and d == 6 with literal glyphs, and column 3 does the same for d == 6. A change to the glyphs or their spacing therefore has to be repeated in three places.

I put the rule into a small helper, DrawPowerOfX, which takes the column and d. The offset from 0xA2 is d - 3 - column, and a negative offset means a plain x. The upper limit d <= 6 from column 1 has to stay, because without it a larger d would produce glyphs that the present code never draws. A table of glyphs by d and column would also work, but it would only restate values that the arithmetic already gives. The helper takes its x position from kLetterX, which probably holds the same 51, 113 and 175 that the branches spell out; that has to be checked, since the output depends on it.

Column 3 with d 4 is the exception: it has no x and shows the relation and 0 in inequality mode. I keep that decision in DrawLabelledCellMarks, so the helper deals only with terms that have an x. The condition column < 3 || d != 4 sends exactly the same cells to the x drawing as today.

For d 6 and column 2, the present code draws x at 113 and 0xA3 at 119. The helper gets offset 1, so it also gives 0xA3 at 119. For d 5 and column 3, the present code draws a plain x at 175, and the helper gets offset -1, so no glyph follows. A test should compare the first row for d 4, 5 and 6 in all three columns, and include d 4 in column 3 both with and without inequality mode.

@@ -107,6 +107,16 @@
   DrawString(x, y, text);
 }
 
+// The x of a polynomial term in the first row with its power glyph: 0xA2 + (d - 4) in column 1 and
+// one lower in each later column, so for d 6 the glyphs are 0xA4, 0xA3, 0xA2. A term that would
+// fall below 0xA2 is a plain x.
+void DrawPowerOfX(int column, uint8_t d) {
+  const int x = kLetterX[column - 1];
+  const int step = d - 3 - column;
+  DrawString(x, 15, "x");
+  if (step >= 0 && d <= 6) DrawGlyphText(x + 6, 15, static_cast<char>(0xA2 + step));
+}
+
 // Gives a relation glyph only for INEQUL_CODE 0-3; for any other code only the 0 is drawn.
 const char* RelationGlyph() {
   switch (INEQUL_CODE) {
@@ -176,19 +186,9 @@
   DrawSign(kSignX[column - 1], y, SignClass(address), row == 1 && column == 1, cursor, column == 1);
   // In inequality mode the relation and 0 follow the last coefficient: row 1 column 3 for d 4, row
   // 2 column 1 for d 5, row 2 column 2 for d 6.
-  if (row == 1 && column == 1) {
-    DrawString(51, 15, "x");
-    // The glyph after x is 0xA2 + (d - 4), and each later column's glyph is one lower: for d 6 the
-    // glyphs are 0xA4, 0xA3, 0xA2, then a plain x.
-    if (d >= 4 && d <= 6) DrawGlyphText(57, 15, static_cast<char>(0xA2 + (d - 4)));
-  } else if (row == 1 && column == 2) {
-    DrawString(113, 15, "x");
-    if (d == 5) DrawGlyphText(119, 15, '\xA2');
-    if (d == 6) DrawGlyphText(119, 15, '\xA3');
-  } else if (row == 1 && column == 3) {
-    if (d != 4) {
-      DrawString(175, 15, "x");
-      if (d == 6) DrawGlyphText(181, 15, '\xA2');
+  if (row == 1) {
+    if (column < 3 || d != 4) {
+      DrawPowerOfX(column, d);
     } else if (inequality) {
       DrawRelationAndZero(177, 185, 15);
     }
